The query steps of the model tests choose their operands by how recently a result was made, so a realistic query over several words comes together only by luck. The case where a chain of proximity searches measures from the word matched last is therefore rarely reached. Neither is a -1 from an unknown word being passed straight on. Please let scripts run a complete query of two to four words, joined by "and" with a distance or by "or", as a single step. Compare every answer with the model, and confirm that combining leaves the operands unchanged.

Each query step today is at most one call on the engine and one on the model. `Word` looks up a word, while `And`, `Or` and `List` take relative references that `world.Id` turns into ids when the step runs. This keeps a script valid whatever the earlier steps produced, but it also means that no step knows which set came from which word. The id that `QueryWord` returns is compared inside `world.Same` and then dropped.

The most interesting rule of `QueryAnd` needs a precise sequence. The engine promises that the positions of the outcome are those of the second operand, so that a chain measures from the word matched last. Take a document "alpha x x beta gamma" with alpha at place 0, beta at 3 and gamma at 4. Reaching the rule takes five single steps: look up alpha, look up beta, `QueryAnd result[-2] result[-1] 3`, look up gamma, `QueryAnd result[-2] result[-1] 1`. Any other reference or distance in between gives a different query, so random scripts seldom hit this one.

The correct answer to that sequence contains the document, because gamma stands one place from beta. An engine that kept alpha's position instead would measure four places and lose it. An error of this kind is easy to make and hard to notice from a single `QueryAnd`, which is why I want the whole sequence to be one step.

The second gap is the unknown word. When a lookup returns -1, no set is made and the next id does not move. If alpha gets id 1 and the next word is missing, `result[-1]` is still id 1 and `result[-2]` is id 0. The reference slides to something else, and the -1 that a host would pass on is not what `And` or `Or` receives. `Id` can yield -1 only while the counter is still small, and that counter belongs to the process and keeps growing.

So I add a step called `Chain`. It takes a first word and a list of links, each with a word, a choice between the two ways of joining, and a distance. It looks up the first word, then for each link looks up the next word and joins it to the outcome so far, always with that outcome on the left and the new word on the right. This order is what makes the second operand the word matched last.

For the example, the step prints as `Chain "alpha" and/3 "beta" and/1 "gamma"`. If the next free id is 1, it makes sets 1 and 2 for the first two words, 3 for their intersection, 4 for gamma and 5 for the final answer. With alpha and a missing word joined by "or", the calls are `QueryWord` giving 1, `QueryWord` giving -1, and `QueryOr(1, -1)`. The engine's contract counts a single unknown set as empty, so the last call gives id 2.

The chain needs real ids, so the calls have to return them. I move the paired calls into `LookUp`, `Intersect` and `Unite`, which still go through `world.Same` and hand back the engine's answer. `Word`, `And` and `Or` then use the same functions, so there is one place per call where engine and model are compared. The single steps make the same calls with the same arguments as before.

An alternative is to build the chain from existing steps with computed relative references. That works on paper, since `Id` only subtracts from the next id, but it would mean turning an absolute id into a relative one just so that `And` can turn it back. Making `Recent` cleverer does not help either, because a generator runs before any step and cannot know which lookup will return -1.

The engine also promises that combining leaves its operands as they are. For this reason the chain lists nothing while it is being built. It collects every id, and only at the end compares the listing of each one through `CompareListing`. If `QueryOr` added scores into its left operand, the percentages of that earlier set could differ from the model's. Listing each set right after it is made would miss that. A -1 in the collection is listed too, which checks the answer for an unknown set.

I do not free the sets when the chain ends. The steps that follow pick recent results, and freeing up to seven of them would leave those steps with mostly dead references. Left in place, they give the next `And`, `Or` or `List` related sets to work on. `World` frees all result sets when a case ends, so nothing leaks into the next case.

The generator uses "and" twice as often as "or", because distances matter only there, and it takes the distances from `Distances`, so zero, the values around 20 and the negative ones all occur. Chains have one, two or three links, with two the most frequent, since two is the shortest length that measures from the outcome of an earlier `QueryAnd`. Longer chains would mostly end in empty sets, and the number of position pairs that `QueryAnd` tries may grow with each link that repeats a frequent word.

I leave negation out of the chain. `QueryNegate` ends the process on an index that never had a document, so each link would need its own condition for skipping the call, and a chain that quietly loses a link no longer matches its printed text. The single `Not` step already covers that call. With only the two joins, the printed chain is exactly what runs.

The checks are the ones that `Same` already makes on each call: the result, the diagnostics and the size of the buffer. That also covers a chain run with no index open, where both sides should give the same diagnostics. A disagreement is reported under the name of the whole chain, not of the single call, but the printed query lists the words and joins in the order in which they run. I give the step a weight of 4, below the 10 of `Word` and the 5 of `Or`, so the single steps still dominate and the loose combinations they produce keep their share.

@@ -19,11 +19,38 @@
 // This only names the relative result in the printed step; the id is looked up when the step runs.
 std::string Result(int back) { return "result[-" + std::to_string(back) + "]"; }
 
+// The next three make a query on both sides and compare the answers. Each returns the engine's: an
+// id, or -1.
+int LookUp(World& world, const std::string& word) {
+  int id = -1;
+  world.Same([&] { return id = Engine().QueryWord(word.c_str()); },
+             [&] { return world.model.QueryWord(word); });
+  return id;
+}
+
+int Intersect(World& world, int a, int b, int distance) {
+  int id = -1;
+  world.Same([&] { return id = Engine().QueryAnd(a, b, distance); },
+             [&] { return world.model.QueryAnd(a, b, distance); });
+  return id;
+}
+
+int Unite(World& world, int a, int b) {
+  int id = -1;
+  world.Same([&] { return id = Engine().QueryOr(a, b); },
+             [&] { return world.model.QueryOr(a, b); });
+  return id;
+}
+
+// Lists the set `id` on both sides and compares the two. The engine's returned text goes through
+// Taken first, since the model answers with a Text.
+void CompareListing(World& world, int id) {
+  world.Same([&] { return Taken(Engine().QueryResults(id)); },
+             [&] { return world.model.QueryResults(id); });
+}
+
 Operation Word(const std::string& word) {
-  return {"QueryWord " + Shown(word), [=](World& world) {
-            world.Same([&] { return Engine().QueryWord(word.c_str()); },
-                       [&] { return world.model.QueryWord(word); });
-          }};
+  return {"QueryWord " + Shown(word), [=](World& world) { LookUp(world, word); }};
 }
 
 Operation And(int first, int second, int distance) {
@@ -33,8 +60,7 @@
             // the earlier steps produced.
             const int a = world.Id(first);
             const int b = world.Id(second);
-            world.Same([&] { return Engine().QueryAnd(a, b, distance); },
-                       [&] { return world.model.QueryAnd(a, b, distance); });
+            Intersect(world, a, b, distance);
           }};
 }
 
@@ -42,8 +68,7 @@
   return {"QueryOr " + Result(first) + " " + Result(second), [=](World& world) {
             const int a = world.Id(first);
             const int b = world.Id(second);
-            world.Same([&] { return Engine().QueryOr(a, b); },
-                       [&] { return world.model.QueryOr(a, b); });
+            Unite(world, a, b);
           }};
 }
 
@@ -61,10 +86,7 @@
 Operation List(int operand) {
   return {"QueryResults " + Result(operand), [=](World& world) {
             const int id = world.Id(operand);
-            // The engine's returned text goes through Taken before it is compared with the model's
-            // Text.
-            world.Same([&] { return Taken(Engine().QueryResults(id)); },
-                       [&] { return world.model.QueryResults(id); });
+            CompareListing(world, id);
           }};
 }
 
@@ -105,6 +127,51 @@
       {{3, rc::gen::just(0)},
        {5, rc::gen::inRange(1, 6)},
        {1, rc::gen::element(19, 20, 21, 65535, INT_MAX, -1, -20, INT_MIN)}});
+}
+
+// One more word of a chain, and how it joins what the chain has found so far.
+struct Link {
+  bool either;  // QueryOr rather than QueryAnd
+  std::string word;
+  int distance;  // for QueryAnd
+};
+
+// A host's whole query: a word, then further words that each join the answer so far. Unlike And and
+// Or, it passes on the ids that the calls returned, even the -1 for a word that the index lacks.
+Operation Chain(const std::string& first, const std::vector<Link>& links) {
+  std::string shown = "Chain " + Shown(first);
+  for (const Link& link : links) {
+    shown += link.either ? " or " : " and/" + std::to_string(link.distance) + " ";
+    shown += Shown(link.word);
+  }
+  return {shown, [=](World& world) {
+            std::vector<int> sets = {LookUp(world, first)};
+            for (const Link& link : links) {
+              const int left = sets.back();
+              const int right = LookUp(world, link.word);
+              sets.push_back(right);
+              sets.push_back(link.either ? Unite(world, left, right)
+                                         : Intersect(world, left, right, link.distance));
+            }
+            // Listed only when the chain is complete, to show whether a later call changed one of
+            // its operands.
+            for (const int id : sets) CompareListing(world, id);
+          }};
+}
+
+rc::Gen<std::vector<Link>> Links(const Vocabulary& vocabulary) {
+  // QueryAnd comes twice as often, since only it takes a distance.
+  const rc::Gen<Link> link = rc::gen::apply(
+      [](bool either, const std::string& word, int distance) {
+        return Link{either, word, distance};
+      },
+      rc::gen::weightedOneOf<bool>({{2, rc::gen::just(false)}, {1, rc::gen::just(true)}}),
+      rc::gen::elementOf(vocabulary.words), Distances());
+  // Two links are the fewest that measure from the outcome of an earlier QueryAnd.
+  return rc::gen::weightedOneOf<std::vector<Link>>(
+      {{2, rc::gen::container<std::vector<Link>>(1, link)},
+       {3, rc::gen::container<std::vector<Link>>(2, link)},
+       {1, rc::gen::container<std::vector<Link>>(3, link)}});
 }
 
 rc::Gen<double> Bounds() {
@@ -122,9 +189,11 @@
 
 Operations QueryOperations(const Vocabulary& vocabulary) {
   namespace gen = rc::gen;
-  // Word lookups and listings weigh most, so results exist to combine and get compared often.
+  // Word lookups and listings weigh most, so results exist to combine and get compared often. A
+  // chain leaves its sets behind, for later steps to combine.
   return gen::weightedOneOf<Operation>(
       {{10, gen::map(gen::elementOf(vocabulary.words), Word)},
+       {4, gen::apply(Chain, gen::elementOf(vocabulary.words), Links(vocabulary))},
        {7, gen::apply(And, Recent(), Recent(), Distances())},
        {5, gen::apply(Or, Recent(), Recent())},
        {3, gen::map(Recent(), Not)},
